Rework the menu notifier's internals so that its rules are each stated once. Today a load spells out the test for having been overtaken after each wait and again in both failure handlers, clearing repeats the sequence that installs a menu, and small state changes move the whole record out and back, leaving it briefly unreadable. A future step could easily miss one of these rules and let an old load overwrite a newer menu. Requests, their order, error texts, signals and the resulting state must stay exactly as callers see them now.

The part of this class that is easiest to break is init(). It waits three times, for the categories, the products and the worker, and during each wait the notifier can be destroyed or a newer load can start. The present code handles this correctly, but only because the same condition is written out after each wait and then, inverted, in each of the two catch blocks. That makes five copies of one rule, and the order inside each copy matters, because the generation must not be read before the pointer is known to be alive.

The copies are a maintenance risk, not a present fault. If somebody inserts a fourth wait, nothing reminds them to repeat the condition, and forgetting it gives either a read through a dead object or an old menu placed over a new one. I therefore want the condition written once, as a callable that holds the QPointer and the generation number and does not use `this` when it is asked later.

The callable has to be made inside init(), because m_loadGeneration is a private member and a lambda in a member function may read it. A private member function would be the obvious alternative, but it needs a declaration in the class, and calling it on a destroyed notifier would be exactly the mistake it is meant to prevent. A local callable with its own QPointer avoids both problems.

With the condition in one place, the fetching itself can leave the class. A file-local coroutine, fetchMenu(), requests the categories, then the products, then runs prepareMenu() on the worker. Being a free function, it has no members to touch by accident. It asks isCurrent after each of the two requests and returns an empty optional when the answer is no. It does not ask after the worker, because init() has to ask at that point anyway, directly before it applies the menu.

I considered starting both requests at once while the function is being rebuilt. I leave that alone: it would change what the server sees when the category request fails, since today the product request is never sent in that case. The sequence stays categories first and products second, and an overtaken load still stops before its next request.

Take load 4 waiting for its categories when a reload raises the generation to 5. Under the present code load 4 resumes, finds that 4 differs from 5 and leaves init() without asking for products. Under the new code isCurrent compares the same two numbers and returns false, fetchMenu() returns an empty optional, and init() skips applyMenu() because the optional holds nothing. Load 5 is untouched in both cases.

Now let load 4 fail with an AppException instead, again after the number has become 5. At present the first handler catches it, compares the numbers and does nothing. In the new form the exception passes from fetchMenu() to init(), whose single handler asks isCurrent, gets false and also does nothing. If the number were still 4, the waiter would see e.toString() both before and after, and any other type of failure would still give StringConfig::somethingWentWrong.

Choosing between those two texts moves into a small helper that rethrows the current exception to find out its type. This is valid only while an exception is being handled, so its comment says so. The helper runs synchronously inside the catch block, with no suspension between catching and rethrowing, which makes it safe in a coroutine.

The lifetime details of the coroutine deserve care. isCurrent is passed by value, so fetchMenu() owns its own copy for as long as it is suspended. I declare it in init() as a named std::function rather than writing the lambda inside the co_await, because onWorker() already warns that g++ 12 mishandles a lambda temporary there. The prepared menu is moved into the optional and moved out again, so the large lists are not copied on the extra step.

clear() is the second repetition. It resets the state, empties the index, clears the keyword, gives the list model a menu without dishes, gives the rail no categories and signals. applyMenu(PreparedMenu) does these same steps in the same order with whatever menu it receives. A default PreparedMenu with its data set to buildMenuData({}, {}) therefore produces the same result: the page state is loading, categoryIdView is empty and the product index has no entries.

Two things in clear() have to remain its own. It still raises the generation, so that a waiting load leaves the emptied state alone, and it still empties m_errorMessage, which applyMenu() does not do. Both happen before applyMenu() is called, so a listener to stateChanged sees the emptied error text. Only one stateChanged is emitted, because clear() no longer emits its own.

The third awkward spot is how a single field is changed. setPageState(), updateCategoryViewId() and changeSearch() each move m_state into next, set one field and move it back. Nothing is compared or kept from the old record, so the detour gains nothing, and in between m_state is moved-from and must not be read, as the comment in setPageState() has to warn. If categoryIdView goes from 3 to 7, assigning 7 directly leaves the same record, without that window. The class description speaks of each change replacing the one record; readers still see one changed record and one signal.

Direct assignment also keeps the order that matters. The early returns for an unchanged value stay in front, and the rail or the list model is still updated before stateChanged is emitted. Callers such as the cart buttons, which look up dishes through product(), are not affected, because the product vector stays where it is during these changes.

Since no result is meant to differ, the existing tests should pass as they are. The cases I would want pinned down are a clear() during the category wait, which must send no product request and leave the lists empty, and a reload overtaking a load that then fails, which must not show the older error. Destroying the notifier while the worker runs is worth a case too, as is a count of exactly one stateChanged for clear().

@@ -1,7 +1,7 @@
 /*
- * Keeps the menu's state, the lookup from dish id to position and the two list models in step. A
- * load fetches categories, then products, has them prepared on a worker and hands the result to
- * applyMenu(), which replaces state, index and models before it signals. A generation number,
+ * Keeps the menu's state, the lookup from dish id to position and the two list models in step:
+ * applyMenu() replaces them together before it signals. A load hands it the menu that fetchMenu()
+ * requests and has prepared on a worker; clear() hands it an empty one. A generation number,
  * raised by each load, by clear() and by applyMenuAnswers(), tells a suspended load that it has
  * been overtaken. Failures go through showError(), which leaves the lists alone.
  */
@@ -21,6 +21,47 @@
 #include <QJSEngine>
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The text the error view shows for the exception being handled: an AppException's own words, the
+// general text for anything else. Only for use inside a catch block, because it throws the current
+// exception again to learn its type.
+QString currentFailureText() {
+    try {
+        throw;
+    } catch (const AppException& e) {
+        return e.toString();
+    } catch (...) {
+        return StringConfig::somethingWentWrong;
+    }
+}
+
+// Requests the categories, then the products, and has the menu prepared on a worker. isCurrent is
+// asked after each request; once it says no, the remaining steps are skipped and the result is
+// empty. It is not asked after the worker, so the caller asks again before using the menu. A
+// failure is thrown to the caller. This is a free function because the notifier may go away while
+// it waits.
+QCoro::Task<std::optional<PreparedMenu>> fetchMenu(std::function<bool()> isCurrent) {
+    CategoryRepository categories = co_await CategoryClient().getCategory();
+    if (!isCurrent())
+        co_return std::optional<PreparedMenu>();
+    ProductRepository products = co_await ProductClient().getProductByCategory();
+    if (!isCurrent())
+        co_return std::optional<PreparedMenu>();
+    // Sections, prices and search names of a large menu take longer than a frame.
+    auto prepare = [categories = std::move(categories), products = std::move(products)]() mutable {
+        // The captured answers are moved out, so this can run only once.
+        return prepareMenu(std::move(categories), std::move(products));
+    };
+    PreparedMenu menu = co_await onWorker(std::move(prepare));
+    co_return std::optional<PreparedMenu>(std::move(menu));
+}
+
+} // namespace
+
 MenuIdNotifier::MenuIdNotifier(QObject* parent)
     : QObject(parent) {}
 
@@ -37,55 +78,36 @@
                                                     [] { return new MenuIdNotifier(nullptr); });
 }
 
-// The lists are large and the section changes on every few scroll steps, so a change moves the
-// current record into the next one (no deep copy or comparison). The models follow the new
-// record before anyone hears of it.
+// The lists are large and the section changes on every few scroll steps, so a change of one field
+// is made in place (no deep copy or comparison of the record). A model that shows the field
+// follows before anyone hears of the change.
 void MenuIdNotifier::setPageState(MenuIdPageState pageState) {
     if (m_state.pageState == pageState)
         return;
-    // After this move m_state must not be read until next is moved back, which has to happen
-    // before the signal reaches any reader.
-    MenuIdState next = std::move(m_state);
-    next.pageState = pageState;
-    m_state = std::move(next);
+    m_state.pageState = pageState;
     emit stateChanged();
 }
 
 QCoro::Task<> MenuIdNotifier::init() {
-    QPointer<MenuIdNotifier> self(this);
     // A later load wins over one still running.
     const int generation = ++m_loadGeneration;
+    // Whether this load may still touch the notifier. The pointer is tested first because the
+    // generation is a member of the object it guards. Example: load 4 waits, a reload raises the
+    // number to 5, and load 4 gets false when it resumes.
+    const std::function<bool()> isCurrent = [self = QPointer<MenuIdNotifier>(this), generation] {
+        return self && generation == self->m_loadGeneration;
+    };
     // The loading state is set before the first wait, so it shows as soon as init() is called.
     setPageState(MenuIdPageState::loading);
     try {
-        CategoryRepository categories = co_await CategoryClient().getCategory();
-        // The pointer is tested first because the generation is a member of the object it guards.
-        // Example: load 4 waits, a reload raises the number to 5, and load 4 stops here when it
-        // resumes.
-        if (!self || generation != m_loadGeneration)
-            co_return;
-        ProductRepository products = co_await ProductClient().getProductByCategory();
-        if (!self || generation != m_loadGeneration)
-            co_return;
-        // Sections, prices and search names of a large menu take longer than a frame.
-        auto prepare = [categories = std::move(categories),
-                        products = std::move(products)]() mutable {
-            // The captured answers are moved out, so this can run only once. It captures nothing
-            // of the notifier, which may go away while the worker runs.
-            return prepareMenu(std::move(categories), std::move(products));
-        };
-        PreparedMenu menu = co_await onWorker(std::move(prepare));
-        if (!self || generation != m_loadGeneration)
-            co_return;
-        applyMenu(std::move(menu));
-    } catch (const AppException& e) {
+        std::optional<PreparedMenu> menu = co_await fetchMenu(isCurrent);
+        if (menu && isCurrent())
+            applyMenu(std::move(*menu));
+    } catch (...) {
         // An overtaken load also keeps its failure to itself, so it cannot put an error over the
         // newer load's result.
-        if (self && generation == m_loadGeneration)
-            showError(e.toString());
-    } catch (...) {
-        if (self && generation == m_loadGeneration)
-            showError(StringConfig::somethingWentWrong);
+        if (isCurrent())
+            showError(currentFailureText());
     }
 }
 
@@ -104,13 +126,12 @@
     // A load still waiting finds a different number when it resumes and leaves the emptied state
     // alone.
     ++m_loadGeneration;
-    m_state = MenuIdState{};
     m_errorMessage.clear();
-    m_productIndex.clear();
-    m_sections.setKeyword({});
-    m_sections.setMenu(buildMenuData({}, {}));
-    m_rail.setCategories({}, std::nullopt);
-    emit stateChanged();
+    // The defaults are the state before any load and an empty index; only the list's data has to
+    // be built. applyMenu() sends the signal.
+    PreparedMenu empty;
+    empty.data = buildMenuData({}, {});
+    applyMenu(std::move(empty));
 }
 
 void MenuIdNotifier::applyMenu(const CategoryRepository& categories,
@@ -118,6 +139,8 @@
     applyMenu(prepareMenu(categories, products));
 }
 
+// The one place where state, index and models are replaced as a whole, for a loaded menu and for
+// the empty one of clear() alike. The error text is left to the caller.
 void MenuIdNotifier::applyMenu(PreparedMenu menu) {
     m_state = std::move(menu.state);
     // The index holds positions in m_state.products, so it is replaced together with the state and
@@ -133,9 +156,7 @@
 void MenuIdNotifier::updateCategoryViewId(int id) {
     if (m_state.categoryIdView == id)
         return;
-    MenuIdState next = std::move(m_state);
-    next.categoryIdView = id;
-    m_state = std::move(next);
+    m_state.categoryIdView = id;
     m_rail.setSelectedId(id);
     emit stateChanged();
 }
@@ -143,9 +164,7 @@
 void MenuIdNotifier::changeSearch(const QString& keyword) {
     if (m_state.keywordSearch == keyword)
         return;
-    MenuIdState next = std::move(m_state);
-    next.keywordSearch = keyword;
-    m_state = std::move(next);
+    m_state.keywordSearch = keyword;
     m_sections.setKeyword(keyword);
     emit stateChanged();
 }
